In SCImagePainter::Draw, pairing SaveState with RestoreState depends on a local bool that is set and cleared by hand. RestoreState is called in two places, and the second sits in a try block nested inside the catch. Three lines of bookkeeping and two comments exist only to keep that bool right, and a slip there would unbalance the port's state. Make the pairing hold by construction, so that it can be read in one place. Callers must notice no difference: the same calls reach the port in the same order, and a failure still ends the drawing silently with a saved state restored.

Draw tracks whether the port's state is pushed in a local variable, saved. It starts as false, becomes true right after iGPortP->SaveState(), and goes back to false just before the normal iGPortP->RestoreState(). The catch-all handler reads it and, if it is still true, calls RestoreState a second way, inside its own try block, so that a failing restore cannot escape.

That logic is correct today, but its correctness rests on the order of single statements. If saved = false moved below RestoreState, a throw from RestoreState would lead to a second restore. If saved = true moved above SaveState, a failed save would be followed by a restore of a state that was never pushed. The comments explain exactly these traps, which suggests that the structure does not express the rule by itself. A reader has to follow the flag through the whole function to see that it holds.

C++ has a direct idiom for this: an object whose constructor acquires and whose destructor releases. I want a small class, SavedPortState, in the file's unnamed namespace. Its constructor calls SaveState and its destructor calls RestoreState. If SaveState throws, the object is never constructed and its destructor does not run, so no restore happens. Otherwise the destructor runs once, whether the block ends normally or by an exception. These are the cases that the flag distinguishes now.

I considered keeping the flag and moving a single RestoreState behind the catch. That would remove the duplicate call, but it still needs the flag, because SaveState itself may throw, and it still needs a second try block around the restore. The early return for a file that cannot be loaded also has to be kept clear of the restore. A scoped object avoids all of this, because it exists only from the point where the state is really saved. Placeholder drawing probably does a similar save and restore of its own, but sharing the class would need a header, so I keep it local to this file.

The destructor needs care. Destructors are noexcept by default, so an exception leaving this one would terminate the program, even when no other exception is in flight. It therefore has to catch everything that RestoreState throws. Swallowing the exception there loses nothing: savedState is destroyed at the end of the try block, no statement follows it there, and today the outer handler swallows the same exception. Copying the object would restore twice, so I delete the copy operations.

Take a resource painter whose drawing call throws after the state is saved. Today saved is true at that moment, so the handler calls RestoreState, and the port sees one SaveState and one RestoreState. With SavedPortState, unwinding destroys savedState before the outer handler is entered, and the port again sees one of each. Now take a drawing that succeeds but whose RestoreState throws. Today saved is already false, so the handler does nothing after that one attempt. With the object, the destructor makes the one attempt and absorbs the exception. In both cases Draw returns normally.

The outer try block has to stay, since loading the file, SaveState and the drawing calls can still throw and Draw must not let that through. Its handler becomes empty, so I give it a short comment saying that the restore has already happened by then. The check for a null iGPortP stays in front of the try block, so its failure still reaches the caller; the existing test that expects SCFailInfo for a null port depends on that. The early return also stays ahead of the save, so that path still touches no state in Draw itself.

No caller has to change, because Draw keeps its signature and its behaviour. Tests should pin down the balance of calls on a recording port: one save and one restore after a normal drawing, the same after a drawing call that throws, no restore when SaveState throws, and a single restore attempt when RestoreState throws. In none of these cases may an exception leave Draw. Some of this is probably covered already by the existing test that a failing port causes no throw.

@@ -29,6 +29,25 @@
     return iValue > 0.0 && whole != iValue ? whole + 1.0 : whole;
 }
 
+// Keeps the port's state saved for as long as the object lives. If SaveState throws, the object is
+// never constructed, so nothing is restored; otherwise the destructor restores the state once.
+class SavedPortState {
+public:
+    explicit SavedPortState(IGraphicsPort* iGPortP) : mGPortP(iGPortP) { mGPortP->SaveState(); }
+    ~SavedPortState() {
+        // A destructor must not throw: a failed restore is swallowed and not tried again.
+        try {
+            mGPortP->RestoreState();
+        } catch (...) {
+        }
+    }
+    SavedPortState(const SavedPortState&) = delete;
+    SavedPortState& operator=(const SavedPortState&) = delete;
+
+private:
+    IGraphicsPort* mGPortP;
+};
+
 } // namespace
 
 SCImagePainter::SCImagePainter(uint32 iResourceID) : mResourceID(iResourceID) {}
@@ -49,9 +68,7 @@
                           float iResourceScale, float iViewScale) {
     if (!iGPortP)
         SCArgCheckFailed(kImagePainterTag, 610, "iGPortP != NULL");
-    // saved is true only while SaveState has run without its matching RestoreState, so the catch
-    // restores only a state that was pushed.
-    bool saved = false;
+    // With the port there, no failure leaves this function: it only ends the drawing.
     try {
         // A file that does not exist or opens no stream draws the placeholder before any port
         // state is saved.
@@ -62,8 +79,8 @@
                 return;
             }
         }
-        iGPortP->SaveState();
-        saved = true;
+        // Restores the port's state at the end of this block, also when the drawing throws.
+        const SavedPortState savedState(iGPortP);
         // Decoded pixels come first; a file painter whose decode gave no pixels has resource ID 0
         // and so draws the placeholder.
         if (mPixels)
@@ -72,16 +89,8 @@
             DrawResource(iGPortP, iFrame, iAlignment, iState, iResourceScale, iViewScale);
         else
             DrawPlaceholderFrame(iGPortP, iFrame);
-        // saved is cleared before RestoreState, so a throw from RestoreState itself does not lead
-        // to a second restore in the catch.
-        saved = false;
-        iGPortP->RestoreState();
     } catch (...) {
-        try {
-            if (saved)
-                iGPortP->RestoreState();
-        } catch (...) {
-        }
+        // A state that was saved has been restored by savedState before this point.
     }
 }
 
